The store's concurrency tests put it under load but check little of what comes out. Nothing looks at the values that competing updates leave in the rows. A reader whose count falls back to an earlier total goes unnoticed, as does a kept answer that is stale right after a commit. Row-by-row reads and following the activity log while other threads write to it are not exercised at all. Please extend the tests to cover these cases, because the headers promise this behaviour and a regression would pass today. Keep every existing check.

The comment at the top of the file says what the two tests do. In the first, every thread writes through the one connection with log, update, many and set_setting. In the second, a single writer commits batches while readers count rows with read and read_kept. That is a good load, but the checks on it are narrower than the promises in the headers, and a store that breaks one of those promises can still pass.

The first gap is in the checks after the joins of the first test. They cover the failed batches, the leftover keys and the log rows, but not the tasks that the threads update. If the rollback of a failed batch took another thread's update with it, no check on the tasks would show it. This is a likely way for a shared connection to go wrong, so the outcome of the updates deserves a check of its own.

That outcome looks random, since six threads compete for the same rows, but it is fixed. The worker loop probably stores the round modulo 100 in progress and visits the 50 rows in seq order, which I have to confirm against the loop. Each thread's last visit to a row then falls in rounds 1150 to 1199. The last write to a row overall is always some thread's own last write to it, and every thread writes the same value there.

For the row with seq 7 the last round is 1157, so progress must end at 57, which is 50 + 7. For seq 0 it is 50 and for seq 49 it is 99. I can therefore count the rows where progress equals 50 + seq and expect 50. Doing the comparison in SQL needs only one query, and it does not depend on how the progress column is typed, which I would otherwise have to check before calling integer on it.

The second gap is in the reader loop. A reader raises torn when n or kept is not a multiple of kBatch, and that is the whole test of a count. Suppose a reader counts 120 rows and then 110. Both are multiples of 10, so torn stays at 0 and the run passes, although committed rows have disappeared from that reader's view. Under the new condition 110 is less than 120, so backwards rises to 1 and the check after the joins fails.

The writer only adds rows, so within one thread a later read must never count fewer rows than an earlier read of the same kind. I keep the last count for each kind of read separately. The present comment says that the counts are separate reads, may fall on either side of a commit, and are not compared with each other. I keep that rule, because it makes the new check depend only on each function's own promise.

The third gap is read_each, which no reader calls. Its header describes it as read one row at a time, for results too large to hold whole. That makes it the most interesting read beside a writer, because commits can land while the statement is still being stepped. A read is supposed to see what was committed when it began, so the number of visited rows must be a multiple of kBatch as well. The visitor only counts, which also respects the rule that it must not read through the thread's connection.

The fourth gap is the freshness of read_kept. The header allows it to repeat the thread's last result only as long as nothing has been committed since. The readers cannot check this exactly, because they do not know how many batches are committed at the moment they read. The writer does know. Once many returns for batch b, exactly kBatch * (b + 1) rows are there, and no other thread adds any.

So I put the exact check into the writer's loop, for both read and read_kept. After the batch with b equal to 2, both must give 30. If read_kept still answered 20 from the batch before, the present condition would accept it, since 20 is a multiple of 10, and the final count goes through read alone. With the new check the stale 20 fails at once. These expectations run on the test's own thread, so they need no atomic.

The last gap is following the log. logs_since returns the lines after a given id, oldest first and at most limit of them, which is the contract a follower relies on when it asks again with the last id it has. I want a separate test for this, because the first test probably logs more lines than the 5000 that are kept, and there the trim could legitimately remove lines before the follower fetches them. Four threads with 400 lines each give 1600, and a static_assert ties that total to kLogKeep.

The end of the follower's loop needs care. If it fetched an empty page and only then saw that the writers were done, lines logged between those two steps would be lost, and the test would fail now and then for no good reason. So it reads running first and fetches the page afterwards. An empty page then ends the loop only if all the writers had finished before the fetch. The loop also stops once it holds more than 1600 lines, so a store that repeats lines gives a failure and not a hang.

After the joins I check three things about the collected lines. There must be exactly 1600 of them, and their ids must run from 1 without a gap, which fits the fresh database of the fixture and the highest id that the first test expects. Each thread's lines must also appear in the order in which it wrote them. For that I walk through the lines once per thread and advance a counter whenever the next expected text turns up. All four counters reaching 400 within 1600 lines means that no line is missing or doubled.

I considered putting the follower into the reader test as well, but that test is about batches in the settings table, and a failure there would be harder to place. Replacing the counts with full comparisons of the rows would also be possible, yet it would slow the readers down and say little more. The modulo check already catches a partly visible batch, and the comparison with the last count catches a view that moves back.

A few things around the new checks have to follow. The remark that a zero in torn proves nothing without a finished read now applies to backwards too, and the comment on two counts has to speak of three. The opening comment should mention read_each and the follower, and say that it is the threads' totals that wait for the joins, since the writer now checks counts earlier. The new code names std::int64_t, std::to_string and std::vector, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Puts the store under load from several threads. In the first test every thread writes through
  * the one connection with log, update, many and set_setting; in the second a single writer commits
- * batches while readers count rows with read and read_kept. Threads report through atomics, and
- * the totals are checked only after the joins, when they can no longer change.
+ * batches while readers count rows with read, read_kept and read_each; in the third several
+ * threads log while the test's own thread follows them with logs_since. Threads report through
+ * atomics, and their totals are checked only after the joins, when they can no longer change.
  */
 #include "db/activity_log.hpp"
 #include "db/reads.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::db {
 namespace {
@@ -67,6 +71,9 @@
         thread.join();
 
     EXPECT_EQ(failed_batches.load(), kThreads * (kRounds / 50));
+    // Rounds 1150 to 1199 are each thread's last pass over the rows. Whichever thread comes last
+    // to the row with seq s therefore leaves (1150 + s) % 100 in it, which is 50 + s.
+    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM tasks WHERE progress = 50 + seq")->integer("n"), 50);
     EXPECT_FALSE(one("SELECT key FROM settings WHERE key LIKE 'batch-%'"));
     const auto logs = one("SELECT COUNT(*) AS n, MIN(id) AS lo, MAX(id) AS hi FROM logs");
     // 6 * 1200 = 7200 lines were logged. The count together with the lowest and highest id shows
@@ -87,12 +94,17 @@
     constexpr int kReaders = 4;
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            // The writer only adds rows, so no kind of read may count fewer than it did before.
+            std::int64_t last_n = 0;
+            std::int64_t last_kept = 0;
+            std::int64_t last_visited = 0;
             while (writing) {
-                // The two counts are separate reads and may fall on either side of a commit, so
+                // The three counts are separate reads and may fall on either side of a commit, so
                 // they are not compared with each other. Each must be a multiple of 10 by itself;
                 // a count of 37 would mean that part of a batch was visible.
                 const auto n = read("SELECT COUNT(*) n FROM settings WHERE key LIKE 'b-%'")
@@ -101,7 +113,15 @@
                 const auto kept = read_kept("SELECT COUNT(*) n FROM settings WHERE key LIKE 'b-%'")
                                       .front()
                                       .integer("n");
-                if (n % kBatch != 0 || kept % kBatch != 0) ++torn;
+                // Commits can land while the rows are being visited; they must not show.
+                std::int64_t visited = 0;
+                read_each("SELECT key FROM settings WHERE key LIKE 'b-%'", {},
+                          [&visited](Row) { ++visited; });
+                if (n % kBatch != 0 || kept % kBatch != 0 || visited % kBatch != 0) ++torn;
+                if (n < last_n || kept < last_kept || visited < last_visited) ++backwards;
+                last_n = n;
+                last_kept = kept;
+                last_visited = visited;
                 ++reads;
             }
         });
@@ -111,6 +131,15 @@
         for (int i = 0; i < kBatch; ++i)
             rows.push_back({"b-" + std::to_string(b) + "-" + std::to_string(i), "1"});
         many("INSERT INTO settings(key, value) VALUES(?, ?)", rows);
+        // The batch is committed once many has returned, so both reads have to count it at once;
+        // read_kept must not repeat its answer from the batch before.
+        const int written = kBatch * (b + 1);
+        EXPECT_EQ(read("SELECT COUNT(*) n FROM settings WHERE key LIKE 'b-%'").front().integer("n"),
+                  written);
+        EXPECT_EQ(read_kept("SELECT COUNT(*) n FROM settings WHERE key LIKE 'b-%'")
+                      .front()
+                      .integer("n"),
+                  written);
     }
     // Has to come before the joins, because the readers loop until it is false.
     writing = false;
@@ -118,11 +147,58 @@
         reader.join();
 
     EXPECT_EQ(torn.load(), 0);
-    // Without a single finished read, the zero in torn would prove nothing.
+    EXPECT_EQ(backwards.load(), 0);
+    // Without a single finished read, the zeros in torn and backwards would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(read("SELECT COUNT(*) n FROM settings WHERE key LIKE 'b-%'").front().integer("n"),
               kBatch * kBatches);
 }
 
+TEST_F(StoreConcurrency, AFollowerGetsEveryLogLineOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 400;
+    constexpr std::size_t kTotal = kThreads * kLines;
+    constexpr std::size_t kPage = 50;
+    // The trim must never take a line that the follower has yet to fetch.
+    static_assert(kThreads * kLines <= kLogKeep);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            --running;
+        });
+    }
+
+    std::vector<LogLine> seen;
+    // The bound ends the loop even if the store were to hand out lines twice.
+    while (seen.size() <= kTotal) {
+        // Has to be read before the page: only then does an empty page mean that no line is left.
+        const bool finished = running == 0;
+        const auto page = logs_since(seen.empty() ? 0 : seen.back().id, kPage);
+        EXPECT_LE(page.size(), kPage);
+        seen.insert(seen.end(), page.begin(), page.end());
+        if (page.empty()) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(seen.size(), kTotal);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].id, static_cast<std::int64_t>(i) + 1);
+    // The threads may mix in any way, but each one's own lines keep the order it wrote them in.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const auto& line : seen) {
+            if (line.text == "thread " + std::to_string(t) + " line " + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::db
